Checking whether a leftover file is one of our unfinished copies only needs a yes or no, yet today it loads the whole file and builds a list of its records, which is then thrown away. Opening a record file likewise holds its bytes twice for a while, and a file with an unfit first record is still read to its end. The check should need little memory beyond the records a caller asks for, and should stop at the first unfit record. For files that do not change during the check, answers and error sentences must stay as they are.

ReadCheckedRecords does its work in three passes over the same data. It reads as many bytes as fstat reported into one string, hands that string to RecordFileProblem, and then gives it to SplitRecords to produce the vector of RecordBytes. While SplitRecords runs, the string and the vector both exist. IsRecordCopy calls ReadCheckedRecords and ignores the returned vector, so everything built for the answer is discarded before it returns true.

The size limit keeps this from being dangerous, but it is still wasteful. The largest accepted file has kMaxRecords records, which is 32767 times 365, or 11,959,955 bytes. Opening it takes about twelve megabytes for the string and the same again for the vector. Asking IsRecordCopy about it costs the same, although the caller receives a single bool. The recovery code asks exactly this question about temporary copies, so it is not a rare path.

The second weakness is that a refusal comes late. Take a file of 3,650,000 bytes, which is exactly 10,000 times 365, whose first record has "A" as its delete flag. At present all 3,650,000 bytes are read before RecordFileProblem looks at record 1 and returns "record 1 is no parameter record". With a scan that reads one record at a time, the same reason is thrown after the first Take, so only the start of the file has to be fetched.

fileio already has the right tool. BlockReader exists for scans whose memory must not grow with the file, and its Take returns a view of the next bytes, at most kBlockSize of them. A record of 365 bytes fits easily into that limit of 64 KiB. I therefore turn the body of ReadCheckedRecords into ScanRecordFile, which takes each record from a BlockReader, tests it, and copies it only if the caller passed a vector. ReadCheckedRecords passes its vector and IsRecordCopy passes nullptr.

I considered having IsRecordCopy read the bytes and call RecordFileProblem directly. That would avoid the vector, but it would still load the whole file, and it would duplicate the opening, the size limit and the refusals. Changing RecordFileProblem to take a reader instead of a string_view is no option either, because the code that resolves record file paths calls it with bytes it has already read, and the tests call it with plain texts.

RecordFileProblem therefore stays as it is for its callers, but the two routes must not drift apart. The test of one record moves into RecordFits, with the same flag comparison and the same loop over the four labels. The two reasons that both routes need move into UnevenLength and MisfitRecord, next to TooLong. RecordFileProblem keeps its order: first the remainder, then the count, then the records. Its texts are the same character for character, which matters because the tests compare them exactly.

The order of refusals in the scan also has to hold. The file size is compared with the limit first, and that check stays where it is, so an overlong file whose length is also uneven is still refused with the text of TooLong. The remainder must come next and before any record. A file of 1000 bytes leaves a remainder of 270, and today it is refused for its length even if its first record is unfit. Because the scan computes the remainder from the fstat size before the first Take, the reason for that file remains "its length, 1000 bytes, is no whole number of 365-byte records".

That makes the reported size more important than it is now, since the present code takes the remainder only from the bytes it actually received. A file can shrink between fstat and the reading. If Take returns nothing at a record boundary, the scan ends and accepts the records read so far, just as a shorter string with a whole number of records is accepted today. If Take returns a partial record, the scan throws UnevenLength with the bytes actually found. Should a file of 730 bytes shrink to 500, Take returns 365 and then 135 bytes, and the text names 500.

A few results can differ for a file that changes during the check. An uneven reported size is refused at once, even if the file would have become even by the time it was read. A shrinking file with an unfit record may be refused for that record instead of for its length. I accept both, because the file is being changed under the check and neither case lets an unfit record through. A file that grows is still read only up to the count derived from the reported size.

The empty file needs no special case. Its size is 0, the remainder is 0 and the count is 0, so the loop never calls Take. ReadCheckedRecords then returns an empty vector, and the scan inside IsRecordCopy returns without throwing. Failures keep their type as well: the refusals are still FileError, and a read failure in BlockReader should arrive as one too, since fileio promises that every failure becomes a FileError. The catch in IsRecordCopy therefore needs no change.

There is one lifetime to respect. The view returned by Take is valid only until the next call, so each record has to be copied into the vector within the same iteration. The vector is reserved from the count, which the size limit bounds at 32767, so it does not have to reallocate as it fills. SplitRecords is no longer called here, which means the include of recordfile.h can go, and I name the standard headers for std::copy, errno and std::uintmax_t directly.

Tests should pin down that the two routes agree. A file with more than 65,536 bytes is worth having, because 365 does not divide the block size and some record then straddles two blocks; its records should come back byte for byte. A bad label in the last record of such a file should give that record's number in the sentence, and IsRecordCopy should return false for it. A file of 1000 bytes with an unfit first record should still be refused for its length, and an empty file should still pass.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a file can be a record file before its records are used. ReadCheckedRecords
- * first refuses by file type and size, then reads the bytes and has RecordFileProblem test the
- * length, the record count and each record's flag and labels. Its reason, or an empty text for
- * none, becomes the end of the error sentence. IsRecordCopy turns the same check into a yes or no.
+ * and IsRecordCopy share one scan of the file: it refuses by file type and size first, then reads
+ * record by record and stops at the first whose flag or labels do not fit. RecordFileProblem runs
+ * the same tests on bytes already in memory and returns the reason, the end of an error sentence,
+ * or an empty text for none.
  */
 #include "records/recordcheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 
 #include "records/fileio.h"
-#include "records/recordfile.h"
 
 namespace flarecal {
 namespace {
@@ -28,7 +31,28 @@
            (segment == 0 && (label == "HYP:" || label == "TRA:"));
 }
 
+// Whether the 365 bytes of `record` have a known delete flag and fitting flare labels. The 34
+// field texts and the comment are not examined.
+bool RecordFits(std::string_view record)
+{
+    const char flag = record[kDeleteFlagOffset];
+    bool fits = flag == ' ' || flag == kDeletedFlag;
+    // A bad flag skips this loop and the first bad label ends it.
+    for (std::size_t k = 0; k < 4 && fits; ++k) {
+        fits = FlareLabelFits(k, record.substr(kFlareLabelOffset + 4 * k, 4));
+    }
+    return fits;
+}
+
 std::string TooLong() { return "it holds more than " + std::to_string(kMaxRecords) + " records"; }
+
+std::string UnevenLength(std::uintmax_t size)
+{
+    return "its length, " + std::to_string(size) + " bytes, is no whole number of " +
+           std::to_string(kRecordSize) + "-byte records";
+}
+
+std::string MisfitRecord(std::size_t number) { return "record " + std::to_string(number) + " is no parameter record"; }
 
 }  // namespace
 
@@ -37,30 +61,25 @@
     // The test is stricter than CountRecords, which rounds: 1000 bytes would count as 3 records
     // there, but leave a remainder of 270 here and are refused.
     if (bytes.size() % kRecordSize != 0) {
-        return "its length, " + std::to_string(bytes.size()) + " bytes, is no whole number of " +
-               std::to_string(kRecordSize) + "-byte records";
+        return UnevenLength(bytes.size());
     }
     const std::size_t count = bytes.size() / kRecordSize;
     if (count > static_cast<std::size_t>(kMaxRecords)) {
         return TooLong();
     }
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string_view record = bytes.substr(n * kRecordSize, kRecordSize);
-        const char flag = record[kDeleteFlagOffset];
-        bool fits = flag == ' ' || flag == kDeletedFlag;
-        // A bad flag skips this loop and the first bad label ends it. The 34 field texts and the
-        // comment are not examined.
-        for (std::size_t k = 0; k < 4 && fits; ++k) {
-            fits = FlareLabelFits(k, record.substr(kFlareLabelOffset + 4 * k, 4));
-        }
-        if (!fits) {
-            return "record " + std::to_string(n + 1) + " is no parameter record";
+        if (!RecordFits(bytes.substr(n * kRecordSize, kRecordSize))) {
+            return MisfitRecord(n + 1);
         }
     }
     return {};
 }
 
-std::vector<RecordBytes> ReadCheckedRecords(const std::filesystem::path &path)
+namespace {
+
+// Reads the file block by block and throws FileError at the first thing that does not fit a
+// record file. Appends the records to `records`, unless that is null.
+void ScanRecordFile(const std::filesystem::path &path, std::vector<RecordBytes> *records)
 {
     const UniqueFd file = fileio::Open(path, O_RDONLY, kWhat);
     struct stat status {};
@@ -77,15 +96,42 @@
     if (static_cast<std::uintmax_t>(status.st_size) > static_cast<std::uintmax_t>(kMaxRecords) * kRecordSize) {
         throw refuse(TooLong());
     }
-    // The size comes from the earlier fstat, so RecordFileProblem tests the bytes actually read,
-    // not that figure.
-    const std::string bytes = fileio::ReadAt(file.Get(), 0, static_cast<std::size_t>(status.st_size), kWhat, path);
-    if (const std::string problem = RecordFileProblem(bytes); !problem.empty()) {
-        throw refuse(problem);
+    // An uneven length is the reason given even when a record does not fit either.
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size % kRecordSize != 0) {
+        throw refuse(UnevenLength(size));
     }
-    // The length is a whole number of records by now, so SplitRecords neither pads a record nor
-    // drops a tail.
-    return SplitRecords(bytes);
+    const auto count = static_cast<std::size_t>(size / kRecordSize);
+    if (records != nullptr) {
+        records->reserve(count);
+    }
+    fileio::BlockReader reader(file.Get(), kWhat, path);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string_view record = reader.Take(kRecordSize);
+        // The file may have shrunk since the fstat: an end between two records is accepted, one
+        // within a record is not.
+        if (record.empty()) {
+            break;
+        }
+        if (record.size() != kRecordSize) {
+            throw refuse(UnevenLength(static_cast<std::uintmax_t>(n) * kRecordSize + record.size()));
+        }
+        if (!RecordFits(record)) {
+            throw refuse(MisfitRecord(n + 1));
+        }
+        if (records != nullptr) {
+            std::copy(record.begin(), record.end(), records->emplace_back().begin());
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<RecordBytes> ReadCheckedRecords(const std::filesystem::path &path)
+{
+    std::vector<RecordBytes> records;
+    ScanRecordFile(path, &records);
+    return records;
 }
 
 // An empty regular file counts as a copy, since it passes as a record file without records.
@@ -97,7 +143,7 @@
     // Only FileError means "no"; other exceptions, such as running out of memory, reach the
     // caller.
     try {
-        ReadCheckedRecords(temp);
+        ScanRecordFile(temp, nullptr);
         return true;
     } catch (const FileError &) {
         return false;
